The single-instance tests have one client at a time speak to the guard, so nothing pins down what happens when several second starts overlap, or when one of them stalls in front of the others. Every healthy client should still get its answer, and its request should still be carried out. The tests also need sounder handover between threads. The running-instance test polls a plain variable that another thread writes, and the answer-order test leaves a handler on the application object that refers to locals which are already gone. Existing checks must stay.

The guard exists for the moment when a user starts the program again, and impatient users do that more than once. The interesting case is therefore several clients arriving together, perhaps with one that has hung halfway through its message. I want a test for that. Before I write it, I have to look at how answers travel from a client's thread back to the GUI thread, because that handover is awkward for one client and unsound in one place.

At present RawClient keeps its answer in a plain `std::optional<QString>` member and signals completion through a separate `std::promise<void>`. The text becomes safe to read only because `result()` joins the worker first. That makes `result()` usable once, since a second join would throw, and it forces the destructor to ask whether the thread is still joinable. Two objects describe one event, and every reader has to use them in the right order.

The void future also says less than its comment claims. The comment reads "Fulfilled as soon as the answer has arrived", but `arrived.set_value()` is called on the path without an answer as well. Whoever waits on `answered()` learns that the client is finished, not that it was answered. If the value travels in the future itself, this ambiguity disappears: the future becomes ready with either a text or nothing.

The test of a running instance has the real defect. There the second thread assigns the local `answer`, while the GUI thread calls `answer.has_value()` on it again and again inside `qWaitFor`. No lock or atomic lies between the two, so this is a data race and formally undefined behaviour. The later `second.join()` makes the final comparison safe, but it does nothing for the polling before it. A thread sanitizer would be right to complain about this code.

So I introduce one type, `Answer`, an alias for `std::shared_future<std::optional<QString>>`, and let both kinds of client deliver through it. `talk()` becomes a static function that returns the optional, and the worker's lambda passes that return value to the promise. The promise is then fulfilled in exactly one place, whichever way the conversation ends, and the rule that the successful path must leave early to avoid a second `set_value()` is no longer needed.

With that, `result()` has no purpose. The destructor is the one place that joins, and it can do so unconditionally because nobody else does. The join still has to happen in the destructor body, since the worker touches the promise until its last step and the members must outlive it. The declaration order of promise, future and thread stays as well, so the future is taken before the worker can run.

One detail changes in timing. Today the promise is fulfilled while the client's socket still exists, whereas afterwards `talk()` has returned and its socket is closed before the value is set. That matters for the answer-order test, where the GUI thread is blocked inside the signal while it waits for the future. Closing the local socket does not need the GUI thread to react, so the future still becomes ready during that wait.

In the fixture I split the waiting from the client. `waitFor()` takes an `Answer`, runs events until it is ready with the same limit of `3 * kWaitMs`, which is 15 s, and returns the value. `converse()` only passes the client's future on. A mutex around the optional in the running-instance test would also cure the race, but it would leave two ways of waiting for an answer side by side. With a shared helper that test needs no polling of its own.

For the running instance I use `std::async` with `std::launch::async`, because the lambda can simply return the text or `std::nullopt`. The future is declared after `running`, so it is destroyed first, and destroying the last reference to such a state waits for the thread. The client therefore cannot vanish beneath the conversation. If `receive()` fails, the present code polls for the full 5 s before it reports anything, while the new code becomes ready with nothing and fails the comparison at once.

The answer-order test connects a lambda to `openProject` with `app` as the context object. The lambda captures `answered` and `answerCameFirst` by reference, yet `app` outlives the test and so does the connection. Any later `openProject` emission in the same process would read and write dead stack variables. My new test emits that signal after this one, so the hazard would become real. A local `QObject` as the receiver, declared after `answerCameFirst`, ends the connection before the captured locals go away.

Now the new case. I want the stalled client to be handled first, and a RawClient cannot promise that because its thread connects whenever the system schedules it. I therefore connect a plain `QLocalSocket` on the GUI thread and wait for the connection before creating the others. No events have to run for this, because the system completes the connection before the server accepts it, and connections are accepted in the order they were made.

The stalled socket announces 100 bytes and sends "openProject /clips/lost", which is 23. Behind it come three clients asking for "openProject /clips/a", "openProject /clips/b" and "raise". The program's receive limit is 1000 ms per message, so the stalled client should hold up the rest for about a second, while a waiting client allows 5000 ms for its answer. I expect "0" for each of the three and not a single byte for the stalled one.

The requests deserve a check too, not just the answers. The spy should hold "/clips/a" and "/clips/b" and nothing else: "raise" is a command that opens no project, and "/clips/lost" must not leak out of a message that never became whole. The three threads connect in whatever order the system chooses, so I sort the collected names before comparing. Asserting an order here would make the test flaky without telling us anything about the guard.

RawClient cannot be copied or moved, because its worker holds `this`. A plain array with braced initialisers constructs each element in place, so I need neither a container of pointers nor another header. When the array goes out of scope, each destructor joins its own thread. The checks that exist keep their expected values, and the answer-order test still demands both that the answer comes first and that it is "0".

@@ -41,40 +41,32 @@
     return block + text;
 }
 
-// A client that writes its pieces apart from one another and reads one answer.
+// What a client's thread hands to the GUI thread once it is done: the answer's text, or nothing
+// when the conversation ended without one.
+using Answer = std::shared_future<std::optional<QString>>;
+
+// A client that writes its pieces apart from one another and reads one answer. Several may talk at
+// the same time, each on its own thread.
 class RawClient
 {
 public:
     // Members are initialised in the order of their declaration: the promise, its future, then the
     // thread. The future is thus taken before the worker can fulfil the promise.
     RawClient(const QString& path, QList<QByteArray> pieces)
-        : arrivedFuture(arrived.get_future().share())
-        , worker([this, path, pieces] { talk(path, pieces); })
-    {
-    }
-    // Covers a test that ends before calling result(), since destroying a thread that is still
-    // joinable terminates the program.
-    ~RawClient()
-    {
-        if (worker.joinable())
-            worker.join();
-    }
-
-    // The answer's text, or nothing when the server closed without one.
-    std::optional<QString> result()
-    {
-        // Joining first makes it safe to read what the worker wrote. It also means result() can be
-        // called only once, as a second join would throw.
-        worker.join();
-        return answer;
-    }
-    // Fulfilled as soon as the answer has arrived.
-    std::shared_future<void> answered() const { return arrivedFuture; }
+        : answerFuture(promise.get_future().share())
+        , worker([this, path, pieces] { promise.set_value(talk(path, pieces)); })
+    {
+    }
+    // The worker uses the promise up to its end, so the members have to outlive it.
+    ~RawClient() { worker.join(); }
+
+    // Ready as soon as the client is done, with or without an answer.
+    Answer answer() const { return answerFuture; }
 
 private:
     // Runs on the worker thread. The socket is made here and driven by blocking waits, so the
     // thread needs no event loop.
-    void talk(const QString& path, const QList<QByteArray>& pieces)
+    static std::optional<QString> talk(const QString& path, const QList<QByteArray>& pieces)
     {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -94,9 +86,7 @@
                 // The length is read only once its four bytes are there, and the answer is
                 // complete at 4 plus that length: "0" takes 5 bytes.
                 if (got.size() >= 4 && got.size() >= 4 + qFromLittleEndian<qint32>(got.constData())) {
-                    answer = QString::fromUtf8(got.mid(4, qFromLittleEndian<qint32>(got.constData())));
-                    arrived.set_value();
-                    return;
+                    return QString::fromUtf8(got.mid(4, qFromLittleEndian<qint32>(got.constData())));
                 }
                 // Waits in slices of 100 ms so that the time limit is checked again. A slice that
                 // passes without data ends the loop only if the connection is gone.
@@ -104,14 +94,11 @@
                     break;
             }
         }
-        // Reached without an answer, so that converse() need not wait out its limit. The
-        // successful path returns earlier because a promise may be fulfilled only once.
-        arrived.set_value();
-    }
-
-    std::optional<QString> answer;
-    std::promise<void> arrived;
-    std::shared_future<void> arrivedFuture;
+        return std::nullopt;
+    }
+
+    std::promise<std::optional<QString>> promise;
+    Answer answerFuture;
     std::thread worker; // last: it uses the members above
 };
 
@@ -134,16 +121,18 @@
     QString path() const { return IPCServer::socketPath(name); }
 
     // Runs the GUI thread's events until the client is done.
-    std::optional<QString> converse(RawClient& client)
+    std::optional<QString> converse(const RawClient& client) { return waitFor(client.answer()); }
+
+    // Runs the GUI thread's events until the answer is ready.
+    std::optional<QString> waitFor(const Answer& answer)
     {
         // The GUI thread has to keep running events here because the handler that answers runs on
-        // it. Joining the client at once would block both sides until the client gave up.
-        std::shared_future<void> done = client.answered();
+        // it. Taking the answer at once would block both sides until the client gave up.
         // Asks the future without waiting. The limit of 15 s covers a client with one piece that
         // uses up 5 s each for connecting, writing and reading.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                     3 * kWaitMs));
-        return client.result();
+        return answer.get();
     }
 
     static int counter;
@@ -222,15 +211,47 @@
 TEST_F(SingleInstance, AnswersBeforeItLooksAtTheRequest)
 {
     RawClient client(path(), {message("openProject /p")});
-    std::shared_future<void> answered = client.answered();
+    const Answer answered = client.answer();
     bool answerCameFirst = false;
-    QObject::connect(app, &SorvantaApplication::openProject, app, [&] {
+    // Ends the connection with the test: the application object lives on, and a later request must
+    // not reach the locals captured here.
+    QObject receiver;
+    QObject::connect(app, &SorvantaApplication::openProject, &receiver, [&] {
         // This wait blocks the GUI thread inside the signal, so nothing can be sent meanwhile. The
         // client gets its answer only if the handler sent it before emitting.
         answerCameFirst = answered.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
     });
     EXPECT_EQ(converse(client), QStringLiteral("0"));
     EXPECT_TRUE(answerCameFirst);
+}
+
+TEST_F(SingleInstance, AnswersEachOfSeveralClientsWaitingBehindAStalledOne)
+{
+    QSignalSpy projects(app, &SorvantaApplication::openProject);
+    // Connections are accepted in the order they were made, so the handler meets this one first.
+    // It announces 100 bytes and sends 23; the handler gives up on it long before the clients
+    // behind it stop waiting.
+    QLocalSocket stalled;
+    stalled.connectToServer(path());
+    ASSERT_TRUE(stalled.waitForConnected(kWaitMs));
+    stalled.write(message("openProject /clips/lost", 100));
+    stalled.flush();
+
+    RawClient clients[] = {
+        {path(), {message("openProject /clips/a")}},
+        {path(), {message("openProject /clips/b")}},
+        {path(), {message("raise")}},
+    };
+    for (const RawClient& client : clients)
+        EXPECT_EQ(converse(client), QStringLiteral("0"));
+    EXPECT_EQ(stalled.bytesAvailable(), 0);
+
+    QStringList got;
+    for (const QList<QVariant>& emitted : projects)
+        got << emitted.at(0).toString();
+    // The system decides which of the threads connects first, so the order is left open.
+    got.sort();
+    EXPECT_EQ(got, QStringList({QStringLiteral("/clips/a"), QStringLiteral("/clips/b")}));
 }
 
 TEST_F(SingleInstance, AnswersWithItsFirstWindowAndBringsThatWindowToTheFront)
@@ -262,18 +283,16 @@
     ASSERT_TRUE(running.client);
     EXPECT_EQ(running.server, nullptr);
     // The conversation of a second start: the empty hello, then the answer.
-    std::optional<QString> answer;
     // The second start talks from its own thread because its answer comes from the handler on the
-    // GUI thread, which qWaitFor keeps running.
-    std::thread second([&] {
+    // GUI thread, which waitFor() keeps running.
+    const Answer answer = std::async(std::launch::async, [&]() -> std::optional<QString> {
         running.client->send(QString());
         const QString text = running.client->receive();
-        if (!running.client->hasError())
-            answer = text;
+        if (running.client->hasError())
+            return std::nullopt;
+        return text;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
-    second.join();
-    EXPECT_EQ(answer, QStringLiteral("0"));
+    EXPECT_EQ(waitFor(answer), QStringLiteral("0"));
 
     IPCEndpoint fresh = connectOrListen(app, name + QStringLiteral("-free"));
     EXPECT_FALSE(fresh.client);
